The tests that play a second launch of the program always pass "/" as the folder it was made from and name their files by absolute paths. The launch folder could therefore be dropped on the way in and those tests would still pass. A person who types a bare file name in a terminal depends on it. Cover second launches that name files relative to their own folder: the same name from two folders, several files in one launch including a name with a leading dash, and a folder reached through a symbolic link. Check the event, the queue and the file grants.

The five calls to `on_second_instance` in these tests have the same shape. Each spells out "quillmoor" as the first argument, each passes "/" as the working folder, and each names its files with absolute paths built from `tmp_`. The comment above the doubled launch even says that the folder plays no part there. That is fine for what those tests are about, but it leaves the third parameter of `on_second_instance` without any check of its effect.

The parameter matters in practice. The header describes the call as a second launch handing over its arguments and working folder, and a relative path is taken from that folder. If `on_second_instance` stopped forwarding `cwd`, or forwarded this process's folder instead, a person typing a bare file name in another terminal would get nothing, or the wrong file. The present calls could not notice, because an absolute path gives the same URL from any folder.

A concrete pair shows the gap. Today, `second.string()` launched from "/" produces the URL of `second.txt` under the temporary folder, and it would do so from any other folder too. With the new cases, "draft.txt" launched from `tmp_ / "here"` has to give the URL of `here/draft.txt`, and the same argument launched from `tmp_ / "there"` has to give the URL of `there/draft.txt`. The argument is identical in both launches, so the folder alone can explain the difference.

I could write the folder into more direct calls, but then each new case would repeat the program name and the dereferenced app around the two values that matter. A fixture helper, `launch`, is the better fit. It takes the harness, the arguments after the program name, and an optional folder that defaults to "/". The existing tests keep their meaning through the default, and a test that cares about the folder says so at the call.

The helper inserts "quillmoor" at the front of the arguments before it calls `on_second_instance`, so the program receives the same list as before. For the launch without usable files, for instance, it is still "quillmoor", "--flag" and the path of the missing file, with "/" as the folder. The expectations after the converted calls stay as they are. The comment that mentions "/" needs new wording, because the folder no longer appears at those calls.

For the two-folder case I considered changing this process's current folder, so that a wrong lookup would find a decoy file. That is state shared by the whole process, and it would have to be restored even when something throws. Launching one name from two folders proves the same point without touching it. An implementation that ignores the launch folder cannot return two different URLs for the same argument.

That case should also check the grants, since every file handed to the page is meant to be granted for this run. After the first launch, `here/draft.txt` must be in scope while `there/draft.txt` is not. After the second launch, the other file is in scope as well. This rules out a grant that also covers the file of the same name in the other folder. I read the events before I test the scope, so the loop has been pumped by then.

The next case is one launch with several files. The event expectations in the present tests hold one file URL per payload, so they do not show whether two files from one launch share an event. The new case launches from `there` with "./-notes.txt", "-notes.txt", "../here/draft.txt", "draft.txt" and "missing.txt". It expects exactly one event holding three URLs in argument order: the notes file, the draft in `here`, then the draft in `there`.

The dash needs some care. The header says that arguments beginning with "-" are options and are skipped, so the bare "-notes.txt" must drop out even though a file of that name exists in the launch folder. Written as "./-notes.txt", the argument begins with a dot, and the same file must be accepted. This is the usual way to name such a file on a command line, and it only means anything relative to a folder. The notes URL therefore appears once, not twice.

The last case is a launch folder that is a symbolic link. URLs are documented as those of resolved paths, so "draft.txt" launched from `link` must become the URL of `there/draft.txt`. I start the app with that URL already in its queue. If the link survived in the path, the queue would hold two spellings of one file. With resolution it still holds one entry, while the event still goes out, because a launch sends its files whether or not they are queued.

For the expected payloads I use `nlohmann::json::array` rather than nested braces. A single braced string inside a braced vector is easy to misread, and the explicit call leaves no doubt that the payload is an array of URLs. Where one event is expected, the test asserts the count first and then compares that element, so a missing event fails cleanly instead of reading past the end of the vector.

I leave out a relative launch folder and the same file named twice within one launch. What `on_second_instance` does with either would have to be checked in its implementation first, and an expectation built on a guess would be worse than none. The file names in the new cases need no percent-encoding, so the `url` helper gives the right text for them. No code of the program has to change, since the new expectations follow from behaviour that its header already documents.

@@ -63,6 +63,14 @@
     std::vector<nlohmann::json> out;
     for (const auto& e : h.page().events()) out.push_back(e.payload);
     return out;
+  }
+
+  // Plays a second launch: the program's name, then the given arguments, handed over together with
+  // the folder the launch was made from. Only relative paths depend on that folder, so a launch
+  // that has none can leave it out.
+  void launch(Harness& h, std::vector<std::string> args, const fs::path& folder = "/") {
+    args.insert(args.begin(), "quillmoor");
+    on_second_instance(*h.app, args, folder.string());
   }
 
   test::TempDir tmp_{"qm-open-files"};
@@ -128,9 +136,9 @@
   // lives.
   auto* state = h.app->state<OpenedFiles>();
   // The same launch is made twice to tell the queue, which holds a URL once, from the event, which
-  // goes out for every launch. The paths are absolute, so the launch folder "/" plays no part.
-  on_second_instance(*h.app, {"quillmoor", second.string()}, "/");
-  on_second_instance(*h.app, {"quillmoor", second.string()}, "/");
+  // goes out for every launch. The paths are absolute, so the launch folder is left out.
+  launch(h, {second.string()});
+  launch(h, {second.string()});
   EXPECT_EQ(state->files(), (std::vector<std::string>{url(first), url(second)})) << "queued once";
   EXPECT_EQ(events(h), (std::vector<nlohmann::json>{{url(second)}, {url(second)}})) << "sent each time";
   EXPECT_TRUE(h.app->window("main")->is_visible());
@@ -148,7 +156,7 @@
 
   // After the page took the list, a launch's files only travel by the event.
   const fs::path third = touch(tmp_ / "third.txt");
-  on_second_instance(*h.app, {"quillmoor", third.string()}, "/");
+  launch(h, {third.string()});
   EXPECT_TRUE(state->files().empty());
   // Each payload is an array of one launch's URLs. Only the last one is compared, so the two
   // earlier events don't matter.
@@ -159,7 +167,7 @@
   Harness h = app();
   // Minimised first so that the launch has something to undo.
   h.loop->window("main")->user_minimize();
-  on_second_instance(*h.app, {"quillmoor", "--flag", (tmp_ / "nothing.txt").string()}, "/");
+  launch(h, {"--flag", (tmp_ / "nothing.txt").string()});
   // The flag and the missing file both drop out, and a launch with no URLs left sends no event at
   // all, not one with an empty list.
   EXPECT_TRUE(events(h).empty());
@@ -173,7 +181,7 @@
 TEST_F(OpenedFilesTest, LinksOfTheOwnSchemeGoThroughTheDeepLinkPlugin) {
   const fs::path file = touch(tmp_ / "a.txt");
   Harness h = app();
-  on_second_instance(*h.app, {"quillmoor", "quillmoor://project/42", "https://example.com", file.string()}, "/");
+  launch(h, {"quillmoor://project/42", "https://example.com", file.string()});
   // The link and the file arrive as two separate events, link first, although one launch brought
   // both. The https address is neither a file nor of the registered scheme, so it leaves no trace.
   EXPECT_EQ(events(h), (std::vector<nlohmann::json>{{"quillmoor://project/42"}, {url(file)}}));
@@ -181,5 +189,51 @@
   EXPECT_EQ(deep_link::find_plugin(*h.app)->current(), (std::vector<std::string>{"quillmoor://project/42"}));
 }
 
+TEST_F(OpenedFilesTest, ASecondLaunchNamesFilesFromItsOwnFolder) {
+  const fs::path here = touch(tmp_ / "here" / "draft.txt");
+  const fs::path there = touch(tmp_ / "there" / "draft.txt");
+  Harness h = app();
+  // The argument is the same both times, so only the launch folder can tell the two files apart.
+  launch(h, {"draft.txt"}, tmp_ / "here");
+  ASSERT_EQ(events(h).size(), 1u);
+  EXPECT_EQ(events(h).back(), nlohmann::json::array({url(here)}));
+  EXPECT_TRUE(file_scope::is_path_in_scope(*h.app, here));
+  EXPECT_FALSE(file_scope::is_path_in_scope(*h.app, there)) << "no launch named it yet";
+
+  launch(h, {"draft.txt"}, tmp_ / "there");
+  ASSERT_EQ(events(h).size(), 2u);
+  EXPECT_EQ(events(h).back(), nlohmann::json::array({url(there)}));
+  EXPECT_TRUE(file_scope::is_path_in_scope(*h.app, there));
+  EXPECT_EQ(h.app->state<OpenedFiles>()->files(), (std::vector<std::string>{url(here), url(there)}));
+}
+
+TEST_F(OpenedFilesTest, FilesOfOneLaunchShareOneEvent) {
+  const fs::path here = touch(tmp_ / "here" / "draft.txt");
+  const fs::path there = touch(tmp_ / "there" / "draft.txt");
+  const fs::path notes = touch(tmp_ / "there" / "-notes.txt");
+  Harness h = app();
+  // The bare "-notes.txt" counts as an option although such a file exists; with "./" in front it
+  // names the file.
+  launch(h, {"./-notes.txt", "-notes.txt", "../here/draft.txt", "draft.txt", "missing.txt"}, tmp_ / "there");
+  const auto sent = events(h);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], nlohmann::json::array({url(notes), url(here), url(there)}));
+  EXPECT_EQ(h.app->state<OpenedFiles>()->files(), (std::vector<std::string>{url(notes), url(here), url(there)}));
+}
+
+TEST_F(OpenedFilesTest, ALinkedLaunchFolderLeadsToTheSameFile) {
+  const fs::path file = touch(tmp_ / "there" / "draft.txt");
+  fs::create_directory_symlink(tmp_ / "there", tmp_ / "link");
+  Harness h = app({url(file)});
+  launch(h, {"draft.txt"}, tmp_ / "link");
+  // The link is resolved, so the queue recognises the file it already holds. The event goes out all
+  // the same.
+  EXPECT_EQ(h.app->state<OpenedFiles>()->files(), (std::vector<std::string>{url(file)}));
+  const auto sent = events(h);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], nlohmann::json::array({url(file)}));
+  EXPECT_TRUE(file_scope::is_path_in_scope(*h.app, file));
+}
+
 }  // namespace
 }  // namespace qm::open_files
